The colour tests pin opaque values well, but the translucent side is thin. The opacity test checks the resulting alpha of the light variant only, and nothing pins the glass fills, whose dark and light variants each carry their own opacity. The light-or-dark decision is exercised only through resolved colours, and the palette test does not cover a child widget, or resolving without a widget. Please cover these cases with exact values, along with opacities of zero and one and the single-colour helper for accounts, so that a slip in rounding, channel order or palette lookup shows up as a failing test.

The present opacity test builds `ring` from `Colors::primaryTextColor.withOpacity(0.08)` and compares the rgb of both variants, but it compares the alpha only for `ring.lightColor()`. The two variants are computed by separate expressions, so the dark one could keep its old alpha and this test would still pass. Comparing `ring.darkColor().alpha()` with 20 as well closes that hole with one line.

That test also starts from a colour whose alpha is full, so it cannot tell whether `withOpacity` replaces the alpha or scales it. With a starting alpha of 255, both readings give 20 for an opacity of 0.08. `Colors::glassCardColor` is a better starting point, because it is declared at 0.86 in both variants. At an opacity of 1.0, replacing gives 255, whereas scaling would leave 219. The header masks the old alpha away and sets the new one, so an opaque 0x172435 and an opaque white are the right expectations.

The other end of the range deserves a check too. An opacity of 0.0 has to clear the alpha without disturbing red, green and blue. For the light accent that means `QColor(0x0D, 0x3B, 0x66, 0)`. Comparing the whole `QColor` instead of the alpha alone covers both halves of the promise that the name `withOpacity_keepsRgb` makes.

The larger gap is the form of `hexColorProvider` that takes an opacity for each variant. The glass colours are made with it, and it has its own rounding and its own argument order, so the `withOpacity` checks say nothing about it. I want a table for this, with the fill and its two expected colours in each row, because the check is identical for every row and a failing row then names the fill concerned. The file already works this way with its `_data` slots, and the opening comment lists the tests that do so, which means that sentence has to mention the fill test as well.

The rows should each catch something different. For the glass field, 0.07 of 255 is 17.85 and 0.55 of 255 is 140.25, so the stored alphas are 18 and 140. Plain truncation would give 17 for the first, and always rounding up would give 141 for the second. The selection fill gives 31 and 140, and the group fill gives 20 and 158. The divider has equal opacities but different rgb, so it detects swapped colours, while the selection and group fills detect swapped opacities.

I also add a row built directly from 0x0D3B66 at 0.0 and 0xE07A1E at 1.0. It expects alphas of 0 and 255, and it shows that neither extreme runs over into the colour channels. I leave the hairline's 0.90 out of the table, because 0.90 of 255 is 229.5, which lies exactly on the rounding boundary. A row for it would rest on how 0.90 is represented as a floating-point number and would teach a reader less than the others.

`Colors::fixed` gets a short slot of its own. It is meant to give the account colours the same opaque value in both appearances, so comparing `darkColor()` and `lightColor()` with the same `QColor` is enough. It would fit the fill table technically, but it is not a translucent fill, and a separate name makes a failure clearer.

For `isDarkAppearance`, the documented rule is that the window colour decides. The palette test's own comment says that its two palettes differ in the Window role alone, so it cannot show that another role is ignored. I therefore give the dark palette a light Base and the light palette a dark Base, and expect true and false respectively. I use the same clearly dark and clearly light greys, 0x202022 and 0xF0F0F0, and stay away from the threshold, because its exact position is an implementation detail that I would have to check before pinning it.

The palette test ends with the application light and `w` given the dark palette, which is exactly the state needed for two more checks. The header says that a palette set on the widget or on an ancestor applies, so a child of `w` without a palette of its own should resolve `selectionColor` to 0x2E4D73. At the same moment, `resolve()` without arguments should still give 0xDCE8F6, because it follows the application and not a widget. Putting both checks at the end respects the order that this test depends on. A separate slot would have to set up the application palette again. The child is declared after `w`, so it is destroyed first, and the parent does not delete a stack object.

`DynamicColor` serves as a column type without any registration macro. The file already relies on that for `std::optional<QString>` columns, and `DynamicColor` is a complete, copyable struct with a default constructor. The existing checks all stay as they are, and no new include is needed, since `QPalette` and `QColor` already come in through the colour headers.

@@ -1,9 +1,9 @@
 /*
  * Pins the colour helpers to exact values: the key and palette slot chosen for an avatar, the
  * variant a dynamic colour yields for a light or a dark palette, the alpha arithmetic, and what
- * the hex parser takes or refuses. The hash and parser tests run once per row of their _data
- * slots. The palette test changes the application's palette as it goes, so its checks hold only in
- * the order written.
+ * the hex parser takes or refuses. The hash, fill and parser tests run once per row of their
+ * _data slots. The palette test changes the application's palette as it goes, so its checks hold
+ * only in the order written.
  */
 #include "ui/Colors.h"
 
@@ -18,8 +18,12 @@
     void avatarColors_hashOfLowercasedKey_data();
     void avatarColors_hashOfLowercasedKey();
     void avatarKey_addressBeforeName();
+    void isDarkAppearance_windowRoleDecides();
     void dynamicColor_followsPaletteAtPaintTime();
     void withOpacity_keepsRgb();
+    void translucentFill_alphaPerVariant_data();
+    void translucentFill_alphaPerVariant();
+    void fixed_sameInBothAppearances();
     void colorFromHex_data();
     void colorFromHex();
 };
@@ -58,6 +62,19 @@
     QCOMPARE(Colors::avatarColorIndex("Ann@Example.ORG"), Colors::avatarColorIndex("ann@example.org"));
 }
 
+void TestColors::isDarkAppearance_windowRoleDecides()
+{
+    // Base contradicts Window in both palettes, so a rule that looked at Base would fail twice.
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
+    dark.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
+    QVERIFY(isDarkAppearance(dark));
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    light.setColor(QPalette::Base, QColor(0x20, 0x20, 0x22));
+    QVERIFY(!isDarkAppearance(light));
+}
+
 void TestColors::dynamicColor_followsPaletteAtPaintTime()
 {
     // The two palettes differ in the Window role alone, so that role decides which variant resolve
@@ -80,6 +97,11 @@
     // A widget given its own palette (a preview in a fixed theme) follows that one.
     w.setPalette(dark);
     QCOMPARE(Colors::selectionColor.resolve(&w), QColor(0x2E, 0x4D, 0x73));
+    // A child without a palette of its own takes the one set on its parent. Without a widget the
+    // application's palette, still light here, decides.
+    QWidget child(&w);
+    QCOMPARE(Colors::selectionColor.resolve(&child), QColor(0x2E, 0x4D, 0x73));
+    QCOMPARE(Colors::selectionColor.resolve(), QColor(0xDC, 0xE8, 0xF6));
 }
 
 void TestColors::withOpacity_keepsRgb()
@@ -89,8 +111,44 @@
     // 0.08 of 255 is 20.4, stored as 20.
     QCOMPARE(ring.lightColor().alpha(), 20);
     QCOMPARE(ring.darkColor().rgb(), QColor(0xE6, 0xEE, 0xF8).rgb());
+    QCOMPARE(ring.darkColor().alpha(), 20);
+    // The card is at 0.86 already; the new opacity replaces that alpha and does not scale it.
+    const DynamicColor card = Colors::glassCardColor.withOpacity(1.0);
+    QCOMPARE(card.darkColor(), QColor(0x17, 0x24, 0x35));
+    QCOMPARE(card.lightColor(), QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(Colors::accentColor.withOpacity(0.0).lightColor(), QColor(0x0D, 0x3B, 0x66, 0));
     // The dark variant comes first in dynamicColor, and an alpha given with it (4 here) is kept.
     QCOMPARE(dynamicColor(QColor(1, 2, 3, 4), Qt::white).darkColor(), QColor(1, 2, 3, 4));
+}
+
+void TestColors::translucentFill_alphaPerVariant_data()
+{
+    QTest::addColumn<DynamicColor>("fill");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    // 0.07 of 255 is 17.85 and 0.55 of it is 140.25: one alpha rounds up, the other down.
+    QTest::newRow("glass field") << Colors::glassFieldFillColor << QColor(0xFF, 0xFF, 0xFF, 18) << QColor(0xFF, 0xFF, 0xFF, 140);
+    QTest::newRow("glass selection") << Colors::glassSelectionColor << QColor(0xFF, 0xFF, 0xFF, 31) << QColor(0xFF, 0xFF, 0xFF, 140);
+    QTest::newRow("group") << Colors::groupFillColor << QColor(0xFF, 0xFF, 0xFF, 20) << QColor(0xFF, 0xFF, 0xFF, 158);
+    // Equal opacities over different colours.
+    QTest::newRow("divider") << Colors::dividerColor << QColor(0xFF, 0xFF, 0xFF, 20) << QColor(0x0D, 0x1B, 0x2A, 20);
+    QTest::newRow("none and full") << hexColorProvider(0x0D3B66, 0.0, 0xE07A1E, 1.0) << QColor(0x0D, 0x3B, 0x66, 0) << QColor(0xE0, 0x7A, 0x1E, 255);
+}
+
+void TestColors::translucentFill_alphaPerVariant()
+{
+    QFETCH(DynamicColor, fill);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QCOMPARE(fill.darkColor(), dark);
+    QCOMPARE(fill.lightColor(), light);
+}
+
+void TestColors::fixed_sameInBothAppearances()
+{
+    const DynamicColor account = Colors::fixed(0x0D3B66);
+    QCOMPARE(account.darkColor(), QColor(0x0D, 0x3B, 0x66));
+    QCOMPARE(account.lightColor(), QColor(0x0D, 0x3B, 0x66));
 }
 
 void TestColors::colorFromHex_data()
